The drive size tests leave parts of the documented text format unchecked. The megabyte, gigabyte and terabyte rows only expect a digit of 0 or 5 behind the point, so rounding to other tenths, and padding when rounding adds a digit, could go wrong unnoticed. The free space text of a real drive only has to differ from "0", so a wrong amount would pass. Please extend the tests to cover the cut to whole kilobytes, rounding and padding in the larger units, and agreement of both drive texts with their numbers, without making the tests fail when other programs write to the drive.

The table rows for the larger units pick comfortable values. 1536 * kKilo gives "  1.5MB", 10 * kMega gives " 10.0MB", 3 * kGiga / 2 gives "  1.5GB" and 2048 * kTera gives "2048.0TB". The digit behind the point is always 0 or 5 in these rows. They show the general shape of the text, but they say little about which tenth a size in between gets.

One row does show rounding: kGiga - 1 expects "1024.0MB", which a formatter that cut the decimals off would turn into "1023.9MB". The gigabyte rows have no counterpart. kGiga + 1, 3 * kGiga / 2 and 1023 * kGiga come out the same whether the digit is rounded or cut. I therefore add kTera - 1, which must give "1024.0GB", and 1023 * kMega, which gives the megabytes the same large whole number that the gigabytes already have.

Single rows near the top of a unit still do not say where one tenth ends and the next begins. For that I want pairs of neighbouring sizes on both sides of a rounding limit. 1075 KB is about 1.0498 MB and must give "  1.0MB", while 1076 KB is about 1.0508 MB and must give "  1.1MB". Under the present rows neither size is asked for, so a formatter that moved this limit a little would still pass. I stay away from exact ties such as 1.25, because disk.h does not say which way they go, and a test should not settle that by accident.

The same pairs can also check the padding. 10188 KB is about 9.949 MB and gives "  9.9MB", whereas 10189 KB is about 9.950 MB and gives " 10.0MB". The number gains a character through rounding, so only one blank may stand in front of it. Code that chose the blanks from the unrounded value would put two there. 102348 and 102349 do the same at the step from " 99.9" to "100.0", where the last blank disappears.

The last pair sits just below the next unit. 1048524 KB gives "1023.9MB" and 1048525 KB gives "1024.0MB". The second size rounds to 1024.0, yet it is still smaller than a gigabyte, so it must keep its megabyte name. This agrees with the existing kGiga - 1 row, and it makes clear that the unit follows from the bytes and not from the rounded number.

I do not want to write these eight pairs of count and text three times. Each limit is a count of the next smaller unit, and each larger unit is 1024 of the one below it, so the same counts and numbers hold for megabytes, gigabytes and terabytes. A small table, kLargeUnits, holds the unit below, the unit itself and the name, and the test runs every row against each entry. The largest product, 1048525 * kGiga, is roughly 1.1e15 and fits easily into std::int64_t.

For whole numbers a sweep is cheap and leaves no holes. For every count from 1 to 1023 the text of count units plus one byte must be the number with ".0", padded to five characters. The extra byte matters for count 1, because an exact unit stays in the unit below, as the line expecting "1024.0GB" for kTera shows. For the other counts it is far too small to change the tenth. Kilobytes behave differently, since they are cut and not rounded. There I check the first byte past each whole number, the middle and the last byte, so 1023 * kKilo + 1023 must still give "1023KB".

The sweeps need the expected number as a Text. I build it from std::to_string and copy the digits into QXChar units in a helper, NumberText, which is why the standard string header comes in directly. The alternative would be CQXString::Format, but the size formatter probably uses that itself, and a fault in it could then hide on both sides of the comparison. Standard library digits keep the expectation independent.

In the loop over path variants, the free space text is only required not to be "0". A function that always returned "1KB" would satisfy that line, although the neighbouring checks already know how to read the number of free bytes. The header describes the two string functions as the same values as texts, so SizeText of the number is the right expectation. For the total this is a plain comparison, since the loop already expects the same total for each path, and I add it with the path in the message.

The free space cannot be compared that simply, because any other program may write to the drive between two calls. FreeSpaceTextFits therefore reads the number, then the text, and accepts the text if it belongs to that number or to one read directly afterwards. If neither matches, it tries again, up to 100 times. The text has only one decimal in the larger units, so on an ordinary drive it rarely changes between two calls, and a correct library should match almost at once. A text that shows a wrong amount keeps failing through all attempts.

I considered a tolerance instead, parsing the text back into bytes and allowing some distance. That needs a parser with its own rules for units and blanks, and the size of the tolerance would be arbitrary. Retrying keeps the comparison exact. The existing check against "0" stays beside the new one, because it states directly that a real drive has some free space to show.

All of this only adds expectations. The helpers live in the same unnamed namespace as SizeText, and no existing row or check gets weaker. The failure messages carry the count and, where needed, the unit name through support::Printable, since a failing sweep over more than a thousand counts would otherwise be hard to place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,24 @@
 // Wraps the library's returned pointer in a Text, so EXPECT_EQ compares contents rather than
 // addresses.
 Text SizeText(std::int64_t bytes) { return support::TextOf(qxv::DiskSizeText(bytes)); }
+
+// The decimal digits of a number, made by the standard library and not by the code under test.
+Text NumberText(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return Text(digits.begin(), digits.end());
+}
+
+// Whether the text of the free space belongs to the number of free bytes. Other programs may write
+// to the drive between two calls, so the text may fit the number read just before or just after it,
+// and a mismatch is tried again.
+bool FreeSpaceTextFits(const Text& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const Text before = SizeText(QXVGetDiskFreeSpace(path.c_str()));
+    const Text text = support::TextOf(QXVGetDiskFreeSpaceString(path.c_str()));
+    if (text == before || text == SizeText(QXVGetDiskFreeSpace(path.c_str()))) return true;
+  }
+  return false;
+}
 
 constexpr std::int64_t kKilo = 1024;
 constexpr std::int64_t kMega = 1'048'576;
@@ -44,10 +63,12 @@
       {1536 * kKilo, QXT("  1.5MB")},
       {10 * kMega, QXT(" 10.0MB")},
       {100 * kMega, QXT("100.0MB")},
+      {1023 * kMega, QXT("1023.0MB")},
       {kGiga - 1, QXT("1024.0MB")},
       {kGiga + 1, QXT("  1.0GB")},
       {3 * kGiga / 2, QXT("  1.5GB")},
       {1023 * kGiga, QXT("1023.0GB")},
+      {kTera - 1, QXT("1024.0GB")},
       {kTera + 1, QXT("  1.0TB")},
       {3 * kTera / 2, QXT("  1.5TB")},
       {2048 * kTera, QXT("2048.0TB")},
@@ -67,6 +88,59 @@
   EXPECT_EQ(SizeText(kTera), QXT("1024.0GB"));
 }
 
+// Kilobytes are cut, not rounded: the last byte before the next whole number still shows this one.
+TEST(Disk, KilobytesAreCutToWholeNumbers) {
+  for (std::int64_t count = 1; count < 1024; ++count) {
+    const Text expected = NumberText(count) + QXT("KB");
+    EXPECT_EQ(SizeText(count * kKilo + 1), expected) << count;
+    EXPECT_EQ(SizeText(count * kKilo + kKilo / 2), expected) << count;
+    EXPECT_EQ(SizeText(count * kKilo + kKilo - 1), expected) << count;
+  }
+}
+
+// The units with one decimal place, each with the unit below it.
+struct LargeUnit {
+  std::int64_t below;
+  std::int64_t bytes;
+  const QXChar* name;
+};
+constexpr LargeUnit kLargeUnits[] = {
+    {kKilo, kMega, QXT("MB")},
+    {kMega, kGiga, QXT("GB")},
+    {kGiga, kTera, QXT("TB")},
+};
+
+// One byte more than the whole number, because exactly one unit stands in the unit below.
+TEST(Disk, LargeUnitsPadWholeNumbersToFiveCharacters) {
+  for (const LargeUnit& unit : kLargeUnits) {
+    for (std::int64_t count = 1; count < 1024; ++count) {
+      Text number = NumberText(count) + QXT(".0");
+      if (number.size() < 5) number = support::Repeat(QXT(' '), 5 - number.size()) + number;
+      EXPECT_EQ(SizeText(count * unit.bytes + 1), number + unit.name) << count;
+    }
+  }
+}
+
+// Neighbouring sizes, counted in the unit below, on both sides of a rounding limit. The padding
+// follows the rounded number, the unit follows the bytes.
+TEST(Disk, LargeUnitsRoundToTheNearestTenth) {
+  const struct {
+    std::int64_t count;
+    const QXChar* number;
+  } rows[] = {
+      {1075, QXT("  1.0")},     {1076, QXT("  1.1")},      // 1.05
+      {10188, QXT("  9.9")},    {10189, QXT(" 10.0")},     // 9.95
+      {102348, QXT(" 99.9")},   {102349, QXT("100.0")},    // 99.95
+      {1048524, QXT("1023.9")}, {1048525, QXT("1024.0")},  // 1023.95
+  };
+  for (const LargeUnit& unit : kLargeUnits) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(SizeText(row.count * unit.below), Text(row.number) + unit.name)
+          << row.count << " below " << support::Printable(unit.name);
+    }
+  }
+}
+
 // The temporary folder's drive form starts with its letter ("Z" on Linux). Each variant below,
 // from the bare letter to a missing file and trailing junk, must match the bare letter's total and
 // drive type.
@@ -80,7 +154,9 @@
     EXPECT_EQ(QXVGetDiskTotalSpace(path.c_str()), total) << support::Printable(path);
     EXPECT_GT(QXVGetDiskFreeSpace(path.c_str()), 0) << support::Printable(path);
     EXPECT_LE(QXVGetDiskFreeSpace(path.c_str()), total) << support::Printable(path);
+    EXPECT_EQ(support::TextOf(QXVGetDiskTotalSpaceString(path.c_str())), SizeText(total)) << support::Printable(path);
     EXPECT_NE(support::TextOf(QXVGetDiskFreeSpaceString(path.c_str())), QXT("0"));
+    EXPECT_TRUE(FreeSpaceTextFits(path)) << support::Printable(path);
     EXPECT_EQ(QXVGetDriveType(path.c_str()), QXVGetDriveType(letter.c_str())) << support::Printable(path);
     // Null or empty gives type 0, and names without a drive give 1, as the tests below show, so a
     // real drive must report 2 or more.
